Transform::lastVersion() promises to keep the same number for as long as no transform anywhere changes, but these tests never check it. If that promise broke, a reader relying on the number would miss a move or redo its work for nothing. Tests should pin down that the number moves when a parent, a child or an object outside the tree changes, and holds through reads and repeated values.

The loop in SettingTheHeldValueIsNoChange compares the version of p, the version of its child and the change list before and after each setter. Those three checks describe one transform and whoever follows it. Transform also declares the static lastVersion(), documented as the last version handed out to any transform and as unchanged while no transform changes. None of the three checks looks at it. A setter could draw a fresh number, find that the value is already held and keep its old version. The loop would still pass, although lastVersion() had moved for no reason.

The existing table is the natural place for the held-value half, because each row already says through c.changes whether something should move. I take lastVersion() next to mine and childs and compare it with the same flag. For the "local scale" row the flag is false, so today the loop expects equal versions and an empty list. It will also expect lastVersion() to return the number it had before c.set(p). For "a moved position", where y grows by 0.001, the flag is true and the number has to differ. The comment above the test lists which versions stay put, so it should mention this one as well.

The table only ever changes p, so it cannot show that the number covers transforms anywhere. That needs a separate test with a parent, a child and an object made directly with std::make_unique, which sits in no tree. Its steps run in order. Setting the parent to (1, 2, 3) must move the number. Reading the child's world position, which is then also (1, 2, 3), must not move it. The read matters because world values are cached and recomputed after a move, and that recomputation must not count as a change. Turning the child in world space and scaling the loose object must each move the number, while setting the same scale of 2 again and reading versions must not.

I compare only for equality or difference. The header does not say how many numbers one change consumes, and a parent's move may well take one for each child, so expecting an increase of exactly one would pin down an implementation detail. For the same reason I do not require lastVersion() to equal the version of the transform that has just changed. I also leave out whether creating an object moves the number, since the declared contract speaks only of changes. All the objects exist before the first step, so the question does not affect the result.

No production code has to change. The expectations follow from the declared contract of lastVersion() and from the rule that a setter handed its held value does nothing. SCOPED_TRACE names the step, so a failure points to the kind of access that broke the promise.

@@ -181,9 +181,41 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The last version handed out stands for all transforms at once: a change to
+// any of them moves it, wherever the object sits, and reads leave it alone.
+TEST_F(Transforms, LastVersionMovesWithAnyTransform) {
+    SceneObject& parent = scene().createObject("Parent");
+    SceneObject& child = scene().createObject("Child", &parent);
+    auto loose = std::make_unique<SceneObject>(scene(), "Loose");  // in no tree
+    Transform& p = parent.transform();
+    Transform& c = child.transform();
+    Transform& l = loose->transform();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"a parent moved", [&] { p.setLocalPosition({1, 2, 3}); }, true},
+        {"world values read after the move", [&] { EXPECT_TRUE(near(c.position(), {1, 2, 3})); }, false},
+        {"a child turned in the world", [&] { c.setRotation(Quat::euler({0, 90, 0})); }, true},
+        {"an object in no tree scaled", [&] { l.setLocalScale({2, 2, 2}); }, true},
+        {"the same scale again", [&] { l.setLocalScale({2, 2, 2}); }, false},
+        {"versions read", [&] { EXPECT_EQ(c.version(), c.version()); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint64_t before = Transform::lastVersion();
+        s.act();
+        EXPECT_EQ(Transform::lastVersion() != before, s.changes);
+    }
+}
+
 // Handed the value it already holds, a setter changes nothing: no version
-// moves (its own or a child's) and no watch is listed, so whoever caches what
-// it built from a transform (a laid-out canvas, the physics world) keeps it.
+// moves (its own, a child's or the last one handed out) and no watch is
+// listed, so whoever caches what it built from a transform (a laid-out canvas,
+// the physics world) keeps it.
 // Any other value, even one that only flips the sign of a zero, is a change.
 TEST_F(Transforms, SettingTheHeldValueIsNoChange) {
     SceneObject& parent = scene().createObject("Parent");
@@ -222,7 +254,9 @@
         p.setLocalScale({2, 2, 1});
         list.clear();
         const uint64_t mine = p.version(), childs = child.transform().version();
+        const uint64_t last = Transform::lastVersion();
         c.set(p);
+        EXPECT_EQ(Transform::lastVersion() != last, c.changes);
         EXPECT_EQ(p.version() != mine, c.changes);
         EXPECT_EQ(child.transform().version() != childs, c.changes);
         EXPECT_EQ(!list.empty(), c.changes);
